The Audio tab tests for stopping a tone, playback or a recording begin with nothing running. The toggle is already up and the other two are already enabled, so a stop that left the tab untouched would still pass. The stop cases should begin from an activity that is running, and the tests should also confirm that the stand-in unit starts and stops what the tab shows. Pressing the playback and record toggles a second time should be covered as it is for the tone, because an operator relies on that press to end the activity.

The parameterised test for the Audio tab's toggles calls `tcp_unit()` and then runs `t.action(ctx())` straight away. That suits a case that starts a tone, playback or a recording. It does not suit a case whose action is a stop, because at that moment nothing has been started. The stop acts on a freshly bound tab and an idle unit, which is not the situation a stop exists for.

The consequence follows from the defaults of `Component`: a new component is enabled and not checked. The idle captions probably come from `bind_encoder_controls`, which the fixture calls during set-up. So before the stop runs, the tab already looks the way a stop case wants it afterwards: toggle up, idle caption, and an empty `disabled` list. The tab expectations of a stop case therefore hold whether or not the stop does anything to the tab.

Take `record_off_never_switches`. Under the present lines the toggle is unchecked before the action, the caption is presumably already "Record", and the other two toggles are enabled. Suppose `stop_recording` sent `kRecordStop` but forgot the tab. The one command in the `sent` column would match, and "Record" with an empty `disabled` list would match too. The case would pass although an operator would be left with a toggle stuck on STOP.

With the new lines the same case first runs `start_recording` for the EAS section from channel 3. The tab then shows "STOP" with the toggle down and the other two disabled, and the unit's `recording_section` is no longer 0. The same faulty stop now leaves "STOP" where the case expects "Record", so it fails. A correct stop has to change each of those things, which is exactly what the case is meant to show.

The repair is a further member of `ToggleCase`, a function that starts the activity. I put it last, so the start cases keep their initialisers unchanged and simply leave it empty. The five stop cases fill it: the 960 tone, the attention tone twice, playback and recording. An assertion ties the two together: a case has a start function exactly when its final caption is something other than "STOP". A stop case added later without one then fails immediately instead of becoming vacuous again.

I considered setting the components by hand instead, with `setChecked(true)`, the caption "STOP" and the other toggles disabled. That is shorter, but it only fakes the tab and leaves the unit idle, so the command would still stop nothing. It would also keep a second description of the running state inside the test. Running the program's own start gives a consistent tab and unit, and it checks the hand-over from start to stop on the way.

The start sends commands of its own, and the test compares the complete list of what was sent. If the history stayed, the recording case would see `kRecordStart` and `kRecordParameters` ahead of `kRecordStop` and fail for the wrong reason. So `engine().clear_requests()` runs between the start and the stop. Only the request history goes; the encoder state lives separately in the stand-in unit, so the recording is still running when the stop arrives.

The tab is only half of the question. `SimEncoder` keeps what the unit is doing: `calibration_tone`, `fsk_tone` and `attention_tone` for the tones, `playing_section` for playback and `recording_section` for recording. A small helper in `EncoderTest`, `unit_runs`, maps a toggle's name to those fields. After the action the unit must be running the activity exactly when the expected caption is "STOP". This applies to the start cases as well, so a start that changes the tab but not the unit is caught too.

For the tones all three fields have to be considered, because the one toggle covers calibration, FSK and attention tones. Checking `calibration_tone` alone would report the attention tone as silent. Playback and recording each need just one field, compared with 0. I rely on the unit clearing these fields on the matching stop command, which their declarations describe for tones and playback; for `recording_section` it is probably the same convention.

The audio switches deserve the same treatment. In `calibration_off_always_switches_off` the stop request asks for no switches, yet the expected commands end with `kAudioSwitches` and payload "00". Today the switches were never on, so that "00" turns nothing off. The new start for this case is `tone_on(Tone::Att960, true)`, which turns them on first. Afterwards `audio_switches` in the unit has to be false, because the last expected command carries "00".

I check the switches only when the last expected command is `kAudioSwitches`. For `attention_off_without_switches` or `playback_off_without_switches` the expected list already says that no switch command goes out. I do start those activities with the switches on, so the missing command is meaningful: the stop must hold back although something could be turned off. What the unit's switches read afterwards is the unit's own affair, and I prefer not to assert it there.

The second gap is in the press test. It presses `spdPlayTone` twice, but the only other toggle it looks at is `spdPlayAudio`, and it never asks the unit. A shared helper, `expect_activity`, compares the unit, the checked state, the STOP caption and both other toggles with one boolean. After the first press of the tone it expects everything to be running, and after the second everything idle. The existing checks on `checked()`, the captions and the command list stay as they are.

Playback and recording go through the same press rule, so I give them a test of their own. With section "User 1" and record source 6 chosen, two presses of `spdPlayAudio` should give `kPlaySection` and `kPlayStop`. Two presses of `spdRecordAudio` should give `kRecordStart`, `kRecordParameters` and `kRecordStop`. The switch box is left alone, so no switch command belongs in either list. The source is followed by the `edited()` signal, because the window remembers the source code when the operator edits it.

Both activities run one after the other in the same test, with the history cleared before each. That order has a use: if the playback stop left `spdRecordAudio` disabled, the idle check would name that toggle. `SCOPED_TRACE` says which activity a failure belongs to. Nothing in the program has to change for any of this, since the header of the encoder actions already promises that each start and stop shows on the tab what the unit does. The tests now hold it to that promise.

@@ -14,7 +14,28 @@
 
 using namespace alert_cmd;
 
-class EncoderTest : public AlertTest {};
+class EncoderTest : public AlertTest {
+protected:
+    // Whether the unit itself runs the activity of this Audio tab toggle, whatever the tab shows.
+    bool unit_runs(const QString& toggle) {
+        const sim::SimEncoder& e = encoder();
+        // One toggle covers the calibration, FSK and attention tones.
+        if (toggle == "spdPlayTone") return e.calibration_tone != 0 || e.fsk_tone != 0 || e.attention_tone;
+        if (toggle == "spdPlayAudio") return e.playing_section != 0;
+        return e.recording_section != 0;
+    }
+    // The unit and the tab must agree: while the activity runs, its toggle is down with the caption
+    // STOP and the other two are disabled; otherwise it is up and the other two are enabled.
+    void expect_activity(const char* toggle, bool running) {
+        EXPECT_EQ(unit_runs(toggle), running) << toggle;
+        EXPECT_EQ(c(toggle).checked(), running) << toggle;
+        EXPECT_EQ(c(toggle).caption() == "STOP", running) << toggle;
+        for (const char* other : {"spdPlayTone", "spdPlayAudio", "spdRecordAudio"}) {
+            if (QString(other) == toggle) continue;
+            EXPECT_EQ(c(other).enabled(), !running) << other;
+        }
+    }
+};
 
 // The Marion row is found by its text, so the test doesn't depend on where Marion sorts among the
 // 34 county entries.
@@ -238,6 +259,9 @@
     std::vector<Sent> sent;
     const char* caption;
     std::vector<const char*> disabled;  // the other toggles while this one is down
+    // A stop's case only: starts the activity first, so that the stop has something to stop and the
+    // tab something to change back.
+    std::function<bool(AppContext&)> start = {};
 };
 void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.label; }
 
@@ -248,7 +272,20 @@
 TEST_P(AudioToggles, SendCaptionAndEnable) {
     const ToggleCase& t = GetParam();
     tcp_unit();
+    const bool runs_afterwards = QString(t.caption) == "STOP";
+    ASSERT_EQ(static_cast<bool>(t.start), !runs_afterwards) << "a stop, and only a stop, needs a running activity";
+    if (t.start) {
+        ASSERT_TRUE(t.start(ctx()));
+        expect_activity(t.toggle, true);
+        // Only what the stop sends is compared below.
+        engine().clear_requests();
+    }
     EXPECT_TRUE(t.action(ctx()));
+    EXPECT_EQ(unit_runs(t.toggle), runs_afterwards) << "the unit does what was asked";
+    // Where the switches are sent they go last, and the unit must have taken them.
+    if (!t.sent.empty() && t.sent.back().code == kAudioSwitches) {
+        EXPECT_EQ(encoder().audio_switches, t.sent.back().payload_hex == "01");
+    }
 
     std::vector<Sent> sent;
     for (const auto& r : engine().requests()) {
@@ -300,18 +337,21 @@
         ToggleCase{"fsk_preamble_on_without_switches", "spdPlayTone", tone_on(Tone::FskPreamble, false),
                    {{kFskTone, "AB"}}, "STOP", {"spdPlayAudio", "spdRecordAudio"}},
         ToggleCase{"calibration_off_always_switches_off", "spdPlayTone", tone_off(Tone::Att960, false),
-                   {{kCalibrationToneStop, ""}, {kAudioSwitches, "00"}}, "Play Tone", {}},
+                   {{kCalibrationToneStop, ""}, {kAudioSwitches, "00"}}, "Play Tone", {},
+                   tone_on(Tone::Att960, true)},
         ToggleCase{"attention_on_without_switches", "spdPlayTone", tone_on(Tone::Attention, false),
                    {{kAttentionTonePlay, ""}}, "STOP", {"spdPlayAudio", "spdRecordAudio"}},
         ToggleCase{"attention_off_without_switches", "spdPlayTone", tone_off(Tone::Attention, false),
-                   {{kAttentionToneStop, ""}}, "Play Tone", {}},
+                   {{kAttentionToneStop, ""}}, "Play Tone", {}, tone_on(Tone::Attention, true)},
         ToggleCase{"attention_off_with_switches", "spdPlayTone", tone_off(Tone::Attention, true),
-                   {{kAttentionToneStop, ""}, {kAudioSwitches, "00"}}, "Play Tone", {}},
+                   {{kAttentionToneStop, ""}, {kAudioSwitches, "00"}}, "Play Tone", {},
+                   tone_on(Tone::Attention, true)},
         ToggleCase{"playback_user2_with_switches", "spdPlayAudio",
                    [](AppContext& x) { return start_playback(x, PlaybackRequest{kUser2, true}); },
                    {{kPlaySection, "0003"}, {kAudioSwitches, "01"}}, "STOP", {"spdPlayTone", "spdRecordAudio"}},
         ToggleCase{"playback_off_without_switches", "spdPlayAudio",
-                   [](AppContext& x) { return stop_playback(x, false); }, {{kPlayStop, ""}}, "Playback", {}},
+                   [](AppContext& x) { return stop_playback(x, false); }, {{kPlayStop, ""}}, "Playback", {},
+                   [](AppContext& x) { return start_playback(x, PlaybackRequest{kUser1, true}); }},
         ToggleCase{"record_eas_from_ch3", "spdRecordAudio",
                    [](AppContext& x) { return start_recording(x, RecordRequest{kEasSection, kChannel3}); },
                    {{kRecordStart, "0001"}, {kRecordParameters, "0001000300E8"}}, "STOP",
@@ -321,7 +361,8 @@
                    {{kRecordStart, "0002"}, {kRecordParameters, "000200030078"}}, "STOP",
                    {"spdPlayTone", "spdPlayAudio"}},
         ToggleCase{"record_off_never_switches", "spdRecordAudio", [](AppContext& x) { return stop_recording(x); },
-                   {{kRecordStop, ""}}, "Record", {}}),
+                   {{kRecordStop, ""}}, "Record", {},
+                   [](AppContext& x) { return start_recording(x, RecordRequest{kEasSection, kChannel3}); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Port 1 has no listener, so the connection fails. The toggle, left checked as a press would leave
@@ -428,12 +469,42 @@
     press(tone);
     EXPECT_TRUE(tone.checked());
     EXPECT_EQ(tone.caption(), "STOP");
-    EXPECT_FALSE(c("spdPlayAudio").enabled());
+    expect_activity("spdPlayTone", true);
     press(tone);
     EXPECT_FALSE(tone.checked());
     EXPECT_EQ(tone.caption(), "Play Tone");
-    EXPECT_TRUE(c("spdPlayAudio").enabled());
+    expect_activity("spdPlayTone", false);
     EXPECT_EQ(commands(), (std::vector<CommandCode>{kTone853, kCalibrationToneStop, kAudioSwitches}));
+}
+
+// The switch box stays unchecked, so neither activity sends the switches. The recording comes
+// second: it needs its toggle enabled again by the playback's stop.
+TEST_F(EncoderTest, PlaybackAndRecordingStopOnTheirSecondPressToo) {
+    tcp_unit();
+    c("cboAudioSection").setItemIndex(1);  // "User 1"
+    c("cboRECsrc").setItemIndex(6);
+    emit c("cboRECsrc").edited();
+
+    struct Activity {
+        const char* toggle;
+        const char* idle_caption;
+        std::vector<CommandCode> sent;  // by both presses together
+    };
+    const std::vector<Activity> activities = {
+        {"spdPlayAudio", "Playback", {kPlaySection, kPlayStop}},
+        {"spdRecordAudio", "Record", {kRecordStart, kRecordParameters, kRecordStop}},
+    };
+    for (const Activity& a : activities) {
+        SCOPED_TRACE(a.toggle);
+        engine().clear_requests();
+        press(c(a.toggle));
+        expect_activity(a.toggle, true);
+        press(c(a.toggle));
+        expect_activity(a.toggle, false);
+        EXPECT_EQ(c(a.toggle).caption(), a.idle_caption);
+        EXPECT_EQ(commands(), a.sent);
+    }
+    expect_cleaned_up();
 }
 
 // ---- Abort and reset over the serial port ----
